The race rules' views of the game phase and of a car's race status are settled when the views are made. If the game rules or a car's status component loads later, it is ignored: closing the race never reaches the game rules, and status changes stay private to the view. If one of them unloads first, the view keeps using a component that is gone. Make both views follow whichever component is loaded at each call, as the car's reset, respawn and health already do. After a component goes, the last known finish or status should still hold.

The car class already says why it looks components up on each call: they may load after the rules and go before them. The race status is the exception. `MakeRaceCarAuthority` resolves `RaceStatus` once and hands the constructor a raw `ServerPlayerRaceStatus*`, and the constructor's own comment demands that the component exists by then and outlives the object. Nothing in the class enforces that demand.

The game phase has the same weakness one level higher. `MakeRaceGameView` looks for the `GameRules` component once and picks one of two classes for good. `RaceGameViewOfRules` borrows the pointer and uses it without a null test, while `RaceGameViewByPath` never looks for a component at all. The load order at that single moment therefore decides how the view behaves for its whole life.

Take a view made before the game rules component has loaded. The factory returns `RaceGameViewByPath`. Once the component exists, `IsRaceStarted` can still be right, because `ServerGameRules` publishes its phase values under `GameRules`. `FinishRace`, however, only sets `finished_` to true. The component's own `FinishRace` is not called, so its published value, its event and its remote call for the finish do not happen. With the new view, the same call finds the component and calls its `FinishRace`.

The car status goes wrong in the same way. If the status component loads after the authority is made, `status_` is null for good, so `SetStatus(kRaceStatusOut)` only changes `ownStatus_`. The rules then believe the car is out, while the component keeps its previous status and announces nothing to the clients. With the lookup done per call, the component receives `kRaceStatusOut`, and the next `GetStatus` returns the component's value.

The opposite order is worse. If a component is destroyed while the view still exists, `rules_` or `status_` points at freed memory and the next call dereferences it. A null test would not help, because the pointer itself is never cleared. Asking the owner again is the simple way to learn that the component has gone, and the other car components already rely on exactly that.

For the game phase I fold the two classes into one, `RaceGameViewOfOwner`. I could keep both and let a wrapper switch between them, but then the remembered finish would live in one class while the other answers, and the two could disagree. A single class with a `Rules()` lookup keeps the component branch and the path branch side by side. The factory then has nothing left to choose.

The car class needs less: a `statusPath_` built from the car path in the constructor, and a `Status()` helper written like `Health()` and `Reset()`. The constructor loses its status parameter, and the warning about the component's lifetime goes with it. `MakeRaceCarAuthority` keeps its signature, so the derby rules, which make the authority and then call `RestartContactTimer` on it, need no change.

What happens after a component has gone needs a decision. Falling back to `kRaceStatusNone` would be dangerous: the race rules return early for a car whose status is `kRaceStatusOut`, so forgetting that value could bring an eliminated car back into play. I therefore rename `ownStatus_` to `lastStatus_` and refresh it whenever the component is read or written through this object. If `GetStatus` has returned `kRaceStatusOut` and the component then unloads, it still returns `kRaceStatusOut`, where today it would follow a dead pointer.

`RestartContactTimer` needs care here, because on the component it also sets the status to racing. If I only forwarded the call, `lastStatus_` could keep an older value until the next read. I therefore read the status back after the restart. Without a component the method still does nothing, and the remembered status stays as it was.

The finish follows the same rule. While the component is loaded, `IsRaceFinished` returns its answer and stores it in `finished_`; once the component is gone, the view answers with `finished_` or the value at the path. `FinishRace` sets `finished_` before it forwards the call, so a component that unloads straight afterwards does not reopen the race. The getters are const, so `finished_` and `lastStatus_` have to be mutable. I accept that, since they only hold the last known answer.

A component that arrives late is in charge from then on, and I do not push the view's older state into it. Replaying a finish would mean a side effect inside a const getter, and `ServerGameRules` clears its started and finished flags when it initialises, so its phase begins afresh. The same goes for a status set before the status component existed: the component's value replaces it at the next read. This matches the reset request, where the component's answer is used whenever there is one.

Loads whose components are present from the start and stay get the same answers as today. Storing the component's answer instead of combining it with `finished_` matters for that. If `FinishRace` ran through the component and its finished flag were later cleared, a combined test would keep saying true, whereas today's component view says false. Loads that never have the components also keep their results: the phase is read by path, a finish is remembered in the view, and the status starts at `kRaceStatusNone`.

The price is one owner lookup and one `dynamic_cast` for every phase or status call. The reset, respawn and health calls already pay that, and the rules probably make only a handful of these calls per car and tick. Caching the pointer would bring the stale pointer back unless the owner also reported unloads. Without an owner, `Rules()` and `Status()` return null, and the view reads with an empty base path as it does now.

Tests should cover both orders. One makes the game view first, adds the game rules component, calls `FinishRace` and expects the component to report the race finished. Another makes the car authority first, adds the status component, sets `kRaceStatusOut` and expects to find it on the component. A third reads `kRaceStatusOut`, removes the component and expects the same value again, with a matching case for the finish. The last one clears the finished flag on a loaded component and expects the view to follow it back to false.

@@ -1,7 +1,8 @@
 /*
  * Gives the race rules a uniform view of the game phase and of the cars, whichever components are
- * loaded. MakeRaceGameView chooses between the game rules component and plain property reads, and
- * MakeRaceCarAuthority joins a car's status, reset, respawn and health behind one interface.
+ * loaded at the time of a call. MakeRaceGameView joins the game rules component and plain property
+ * reads, and MakeRaceCarAuthority joins a car's status, reset, respawn and health, each behind one
+ * interface.
  * CollectRaceCars lists the cars with checked ids that the rules use as array indices. Objects
  * from the two Make functions belong to the caller.
  */
@@ -21,16 +22,30 @@
 
 namespace {
 
-// The game rules' phase values read by path, for loads without the game
-// rules component.
-class RaceGameViewByPath final : public RaceGameView {
+// The race phase from the game rules component, looked up on each call
+// because it may load after the race rules and go before them. While there
+// is none, the phase values are read by path.
+class RaceGameViewOfOwner final : public RaceGameView {
  public:
-  explicit RaceGameViewByPath(const PropertyPath& base) : base_(base) {}
-  bool IsRaceStarted() const override { return Read("GameRules.RaceStarted"); }
-  bool IsRaceFinished() const override { return finished_ || Read("GameRules.RaceFinished"); }
-  // The finish is remembered in this view alone; nothing is written to the pool, so other readers
-  // of RaceFinished do not see it.
-  void FinishRace() override { finished_ = true; }
+  explicit RaceGameViewOfOwner(KENGINE::GameClientServerBase* owner)
+      : owner_(owner), base_(owner ? owner->GetBasePath() : PropertyPath()) {}
+  bool IsRaceStarted() const override {
+    const ServerGameRules* rules = Rules();
+    return rules ? rules->IsRaceStarted() : Read("GameRules.RaceStarted");
+  }
+  bool IsRaceFinished() const override {
+    const ServerGameRules* rules = Rules();
+    if (!rules) return finished_ || Read("GameRules.RaceFinished");
+    // The component decides while it is loaded; its answer is kept for the time after it.
+    finished_ = rules->IsRaceFinished();
+    return finished_;
+  }
+  // Without the component the finish is remembered in this view alone; nothing is written to the
+  // pool, so other readers of RaceFinished do not see it.
+  void FinishRace() override {
+    finished_ = true;
+    if (ServerGameRules* rules = Rules()) rules->FinishRace();
+  }
 
  private:
   // A missing pool or value reads as false, so a race counts as not started until the value
@@ -40,41 +55,31 @@
     const bool* value = pool ? pool->GetValuePtr<bool>(base_ + PropertyPath(name)) : nullptr;
     return value && *value;
   }
+  ServerGameRules* Rules() const {
+    return owner_ ? dynamic_cast<ServerGameRules*>(owner_->GetComponent(PropertyPath("GameRules"))) : nullptr;
+  }
+
+  KENGINE::GameClientServerBase* owner_;
   PropertyPath base_;
-  bool finished_ = false;
+  // Mutable because IsRaceFinished keeps the component's last answer here.
+  mutable bool finished_ = false;
 };
 
-class RaceGameViewOfRules final : public RaceGameView {
- public:
-  // The rules are borrowed and used without a null test, so they must be present and outlive the
-  // view.
-  explicit RaceGameViewOfRules(ServerGameRules* rules) : rules_(rules) {}
-  bool IsRaceStarted() const override { return rules_->IsRaceStarted(); }
-  bool IsRaceFinished() const override { return rules_->IsRaceFinished(); }
-  void FinishRace() override { rules_->FinishRace(); }
-
- private:
-  ServerGameRules* rules_;
-};
-
-// A car's race status from its status component (a status of its own
-// without one); its reset and respawn from the server's reset and respawn
-// components under the car ("CarReset", "CarRespawn"), looked up on each
+// A car's race status, reset and respawn from the server's components
+// under the car ("RaceStatus", "CarReset", "CarRespawn"), looked up on each
 // call because the car's components may load after the rules and go before
-// them. Without a reset component a paid reset is asked for here and
-// refused: the car has no respawns. Without a respawn component a paid
-// reset costs nothing, as when the reset is served on its own.
+// them. Without a status component the last known status counts. Without a
+// reset component a paid reset is asked for here and refused: the car has
+// no respawns. Without a respawn component a paid reset costs nothing, as
+// when the reset is served on its own.
 class RaceCarOfComponents final : public RaceCarAuthority {
  public:
-  // The status component is fixed at construction, unlike the others, so it has to exist by then
-  // and stay alive as long as this object.
-  RaceCarOfComponents(KENGINE::GameClientServerBase* owner, const PropertyPath& carPath,
-                      ServerPlayerRaceStatus* status)
+  RaceCarOfComponents(KENGINE::GameClientServerBase* owner, const PropertyPath& carPath)
       : owner_(owner),
         resetPath_(carPath + PropertyPath("CarReset")),
         healthPath_(carPath + PropertyPath("CarHealth")),
         respawnPath_(carPath + PropertyPath("CarRespawn")),
-        status_(status) {}
+        statusPath_(carPath + PropertyPath("RaceStatus")) {}
   bool IsResetRequested() const override {
     if (ServerCarReset* reset = Reset()) return reset->IsResetRequested();
     // The own flag matters only without a reset component; with one, the component's answer is
@@ -115,17 +120,23 @@
     else
       requested_ = true;
   }
-  int GetStatus() const override { return status_ ? status_->GetStatus() : ownStatus_; }
+  // The component's answer is kept, so a car that was out stays out if the component goes before
+  // the rules.
+  int GetStatus() const override {
+    if (const ServerPlayerRaceStatus* component = Status()) lastStatus_ = component->GetStatus();
+    return lastStatus_;
+  }
   void SetStatus(int status) override {
-    if (status_)
-      status_->SetStatus(status);
-    else
-      ownStatus_ = status;
+    lastStatus_ = status;
+    if (ServerPlayerRaceStatus* component = Status()) component->SetStatus(status);
   }
   void RestartContactTimer() override {
-    // The contact timer belongs to the status component; a car using ownStatus_ has none to
-    // restart.
-    if (status_) status_->RestartContactTimer();
+    // The contact timer belongs to the status component; a car without one has none to restart.
+    ServerPlayerRaceStatus* component = Status();
+    if (!component) return;
+    component->RestartContactTimer();
+    // The restart changes the status as well.
+    lastStatus_ = component->GetStatus();
   }
   // False means that the car has no health component to wreck, and the derby rules then request a
   // paid reset straight away.
@@ -146,6 +157,9 @@
   ServerCarHealth* Health() const {
     return owner_ ? dynamic_cast<ServerCarHealth*>(owner_->GetComponent(healthPath_)) : nullptr;
   }
+  ServerPlayerRaceStatus* Status() const {
+    return owner_ ? dynamic_cast<ServerPlayerRaceStatus*>(owner_->GetComponent(statusPath_)) : nullptr;
+  }
   ServerCarReset* Reset() const {
     return owner_ ? dynamic_cast<ServerCarReset*>(owner_->GetComponent(resetPath_)) : nullptr;
   }
@@ -157,27 +171,21 @@
   PropertyPath resetPath_;
   PropertyPath healthPath_;
   PropertyPath respawnPath_;
-  ServerPlayerRaceStatus* status_;
-  int ownStatus_ = kRaceStatusNone;
+  PropertyPath statusPath_;
+  // Mutable because GetStatus keeps the component's last answer here.
+  mutable int lastStatus_ = kRaceStatusNone;
   bool requested_ = false;
 };
 
 }  // namespace
 
-// Does not return null: without an owner or a game rules component the view reads by path, with an
-// empty base if there is no owner.
+// Does not return null: without an owner the view reads by path, with an empty base.
 RaceGameView* MakeRaceGameView(KENGINE::GameClientServerBase* owner) {
-  if (owner)
-    if (auto* rules = dynamic_cast<ServerGameRules*>(owner->GetComponent(PropertyPath("GameRules"))))
-      return new RaceGameViewOfRules(rules);
-  return new RaceGameViewByPath(owner ? owner->GetBasePath() : PropertyPath());
+  return new RaceGameViewOfOwner(owner);
 }
 
 RaceCarAuthority* MakeRaceCarAuthority(KENGINE::GameClientServerBase* owner, const PropertyPath& carPath) {
-  ServerPlayerRaceStatus* status =
-      owner ? dynamic_cast<ServerPlayerRaceStatus*>(owner->GetComponent(carPath + PropertyPath("RaceStatus")))
-            : nullptr;
-  return new RaceCarOfComponents(owner, carPath, status);
+  return new RaceCarOfComponents(owner, carPath);
 }
 
 // Returned ids are unique and lie between 0 and the number of car tables less one. With three
